When a side is taken again with its cursor kept, the cursor stays at the same row number. If files have appeared or gone above it, it then stands on a different item, and the next operation may hit the wrong file.

The cursor and the scroll position should follow their items by name while the side shows the same path. If an item is gone, the next remaining one below takes its place, or else the nearest above.

The PC side also selects same-named files after its folder changes or a plug-in panel closes. A selection should survive only under the same path.

TakeSide saves two integers from the old model, `panel.cursor` and `panel.topRow`, replaces the model, and writes the integers back into the new one. KeepCursorInSight then corrects them if the list has become shorter. Nothing in that sequence looks at which item the cursor was on. The number is only right when the rows above the cursor are the same before and after the re-read.

That assumption fails in ordinary use. TakeBothSides takes both sides with `keepCursor` true, and the host calls it after things that may have changed files. Suppose the PC side shows ".." and then b.txt, c.txt and d.txt, with the cursor at position 2, which is c.txt. A copy brings in a.txt, and the rows become a.txt, b.txt, c.txt, d.txt. The present code restores position 2, which is now b.txt. With nothing selected, OperationNames returns the row under the cursor, so the next operation would work on b.txt although the person left the cursor on c.txt.

The selection has the opposite fault. It is already carried by name, but without any check that the names still mean the same files. The code collects the names of the selected rows whenever the side is not a plug-in panel now, and marks every new row whose name is among them. TakePcSides takes the PC sides from their first row, and the host calls it when the PC folder has changed. If notes.txt is selected in one folder and the new folder also holds a notes.txt, that second file comes up selected, although nobody selected it.

The same lines also go wrong when a plug-in panel closes. `plugin` is false by then, but `panel.rows` still holds the plug-in's rows, so an item selected on the device can select a PC file with the same name. Since OperationNames prefers selected rows to the cursor's row, an unwanted selection decides what gets copied or deleted.

Both faults come from keeping too little of the old model. I therefore keep all of it. `std::exchange(panel, SideModel(screen, side))` installs the new model and returns the old one as `before`. The argument is evaluated before the exchange happens, so if listing the folder throws, the stored side is still intact, as it is with the present assignment.

With both models available, the question of whether this is the same place becomes a comparison of `before.path` and `panel.path`. For the PC side SideModel passes the folder's path into the model, and for a plug-in panel it passes the slot's title. If the two paths differ, CarryOver leaves the selection behind and keeps only the row numbers, and only when `keepCursor` asks for them. The cursor in that case behaves as it does today. I prefer the path to `keepCursor` alone as the test for the selection, because a plug-in panel may close and the side still be taken with `keepCursor` true. The PC path goes through the OEM code page, so two folders that differ only in characters it lacks could probably compare equal. The selection then behaves as it does now, which I accept here.

FollowRow does the translation for a single position. It turns the position into an index in the old rows and allows for "..". If the position is on ".." or past the end, it returns it unchanged. Otherwise it looks for the old row's name among the new rows. In the example above, position 2 is index 1, c.txt. The new row at index 1 is b.txt, so the lookup runs, finds c.txt at index 2 and returns position 3.

When the item itself is gone, I search the old rows downwards from it for the first one that still exists, and then upwards. This keeps the familiar result of a deletion. With b.txt, c.txt and d.txt under "..", the cursor at 2 and c.txt deleted, d.txt moves to index 1 and FollowRow returns 2. That is the row the present code gives as well. If the last item is deleted, the search turns upwards and finds the item before it. If no old row survives, the old number is returned and KeepCursorInSight brings it into range.

Before any lookup, FollowRow checks whether the new row at the same index has the same name. This is the common case, and it also handles a listing in which two rows share a name. IndexRows keeps the first row for each name, so without this check a cursor on the second one could jump to the first on a plain re-read. I do not expect a plug-in to list duplicate names, but the present code handles them correctly when nothing changes, and that should not get worse.

The scroll position needs the same treatment, or the list appears to jump under a cursor that has not left its item. `topRow` goes through FollowRow too, with one exception: a list that shows its first row keeps showing it. Without the exception, a side with no ".." row would scroll its newest files out of sight when they sort before the old first item. KeepCursorInSight still runs afterwards and has the last word if the two followed positions end up too far apart.

I considered simply calling PutCursorOn with the old name after the existing restore. It would cover an item that still exists, but it does nothing when the name is missing, and it leaves the scroll position as a bare number. It also does not help the selection. One index built from the new rows serves all three needs and replaces the `std::find` over the selected names for each row.

The order within TakeSide also changes. Today the cursor and selection are restored only after Describe and InformationRows have run, so in between the stored side has its default cursor and the PC side lacks its selection. Describe calls into the plug-in, which may ask the device and probably can put a box on the screen at that moment. Settling the side right after the new model is in place means that a picture drawn then already has the cursor where it belongs. The PC side's information lines should not depend on the selection, though that is worth checking in InformationRows.

Two small helpers come out of this. PositionOf holds the rule that ".." takes position 0, which PutCursorOn computes inline today and FollowRow needs as well. SelectedNames gathers the names for CarryOver and for OperationNames, in the rows' order as before. No function that other files call changes its signature, and PutCursorOn and OperationNames give the same results for the same panel.

Tests should pin the insertion case, where a file sorts above the cursor's item and the cursor goes from 2 to 3. They should also pin the deletion of a middle item and of the last one, and a cursor on ".." staying there. For the selection, one test should re-read the same folder and find the selected file still selected, and another should change to a folder with a file of the same name and find nothing selected. A side scrolled down, with files removed above its first visible row, would cover `topRow`.

@@ -1,7 +1,9 @@
 /*
  * Builds the two panel models the screen is drawn from and refreshes them when something changes.
  * TakeSide rebuilds one side from the session or the PC folder, carrying the cursor over if asked,
- * and renews that side's key bar and the information lines that describe it. DrawMainScreen works
+ * and renews that side's key bar and the information lines that describe it. While the side's path
+ * stays the same, the cursor and the PC side's selection follow their items by name; under another
+ * path the selection is dropped and the cursor keeps its position alone. DrawMainScreen works
  * from these stored models, so a change in a plug-in's items or on disk stays unseen until the
  * side is taken again; the active side and the PC path are read from the session at each draw.
  * Boxes get the same picture through MainScreenBackground.
@@ -9,6 +11,9 @@
 #include "host/full_screen/full_screen_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "host/far/display_text.h"
 #include "host/full_screen/cursor_moves.h"
@@ -22,6 +27,20 @@
 
 std::string PcPath(HostSession& session) {
     return DisplayFromOem(session.Places().pc.OemForm());
+}
+
+// The cursor position of the item at `index`. The ".." row is not among `rows` but takes position
+// 0, so when it is shown the item at index 4 is at position 5.
+int PositionOf(const PanelModel& panel, std::size_t index) {
+    return static_cast<int>(index) + (panel.parentRow ? 1 : 0);
+}
+
+// In the panel's order.
+std::vector<std::string> SelectedNames(const PanelModel& panel) {
+    std::vector<std::string> names;
+    for (const PanelRow& row : panel.rows)
+        if (row.selected) names.push_back(row.name);
+    return names;
 }
 
 // An open plug-in panel wins over the PC folder. Sorting is done here for the folder's rows alone.
@@ -40,6 +59,53 @@
     return model;
 }
 
+// Each row's index by its name; of two rows with one name, the first.
+using RowIndices = std::unordered_map<std::string, std::size_t>;
+
+RowIndices IndexRows(const std::vector<PanelRow>& rows) {
+    RowIndices indices;
+    for (std::size_t i = 0; i < rows.size(); ++i) indices.emplace(rows[i].name, i);
+    return indices;
+}
+
+// Where the row at `position` in `before` is in `panel`, whose rows `indices` holds. When its item
+// is gone, the nearest old row below it that is still there stands in for it, else the nearest
+// above: after a deletion the cursor is on the item that moved up into the gap.
+int FollowRow(const PanelModel& before, int position, const PanelModel& panel,
+              const RowIndices& indices) {
+    const int first = PositionOf(before, 0);
+    if (position < first) return position;  // ".." stays ".."
+    const std::size_t index = static_cast<std::size_t>(position - first);
+    if (index >= before.rows.size()) return position;
+    // Looked at first, so that of two rows with one name the second is not left for the first.
+    if (index < panel.rows.size() && panel.rows[index].name == before.rows[index].name)
+        return PositionOf(panel, index);
+    for (std::size_t i = index; i < before.rows.size(); ++i)
+        if (const auto found = indices.find(before.rows[i].name); found != indices.end())
+            return PositionOf(panel, found->second);
+    for (std::size_t i = index; i-- > 0;)
+        if (const auto found = indices.find(before.rows[i].name); found != indices.end())
+            return PositionOf(panel, found->second);
+    return position;
+}
+
+// Carries onto a side's new rows what it showed `before`. Names are followed only under the same
+// path: elsewhere an item of the same name is another item.
+void CarryOver(const PanelModel& before, PanelModel& panel, bool keepCursor, bool keepSelection) {
+    panel.cursor = keepCursor ? before.cursor : 0;
+    panel.topRow = keepCursor ? before.topRow : 0;
+    if (before.path != panel.path) return;
+    const RowIndices indices = IndexRows(panel.rows);
+    if (keepSelection)
+        for (const std::string& name : SelectedNames(before))
+            if (const auto found = indices.find(name); found != indices.end())
+                panel.rows[found->second].selected = true;
+    if (!keepCursor) return;
+    panel.cursor = FollowRow(before, before.cursor, panel, indices);
+    // A list seen from its first row stays so, even when new rows sort above the old ones.
+    if (before.topRow > 0) panel.topRow = FollowRow(before, before.topRow, panel, indices);
+}
+
 }  // namespace
 
 // Names are folded letter by letter and compared by code point, not by a locale's rules. The sort
@@ -67,35 +133,27 @@
 
 void TakeSide(FullScreen& screen, int side, bool keepCursor) {
     PanelModel& panel = screen.sides[side];
-    // Read before the model is replaced below, which would lose them.
-    const int cursor = keepCursor ? panel.cursor : 0;
-    const int top = keepCursor ? panel.topRow : 0;
     const bool plugin = ShowsPlugin(screen, side);
-    // The PC side's selection is the host's own: kept by name across a re-read.
-    std::vector<std::string> selected;
-    if (!plugin)
-        for (const PanelRow& row : panel.rows)
-            if (row.selected) selected.push_back(row.name);
-    panel = SideModel(screen, side);
+    // The old model is kept whole: its rows tell which items the cursor and the selection were on.
+    const PanelModel before = std::exchange(panel, SideModel(screen, side));
+    // Settled before the plug-in is asked below, so that whatever is drawn meanwhile has the
+    // cursor in place. The PC side's selection is the host's own; a plug-in panel's comes with
+    // its listing.
+    CarryOver(before, panel, keepCursor, !plugin);
+    // The list may now be shorter than the position carried over.
+    KeepCursorInSight(panel, VisibleRows(screen));
     // Described once here, and the answer serves both the key bar and the information lines.
     const OpenPluginInfo info = plugin ? screen.session.Describe(side) : OpenPluginInfo{};
     screen.keyBars[side] = plugin ? KeyBarFromPlugin(info.KeyBar) : KeyBarLabels{};
     if (screen.informationOf == side)
         screen.information = InformationRows(screen, plugin ? &info : nullptr);
-    for (PanelRow& row : panel.rows)
-        if (std::find(selected.begin(), selected.end(), row.name) != selected.end())
-            row.selected = true;
-    // Set after the new rows are in place: the list may now be shorter, so the old position goes
-    // through KeepCursorInSight.
-    panel.cursor = cursor;
-    panel.topRow = top;
-    KeepCursorInSight(panel, VisibleRows(screen));
 }
 
 void TakeBothSides(FullScreen& screen) {
     for (int side = 0; side < kPanelCount; ++side) TakeSide(screen, side, true);
 }
 
+// The selection stays behind with the old folder: under another path TakeSide drops it.
 void TakePcSides(FullScreen& screen) {
     for (int side = 0; side < kPanelCount; ++side)
         if (!ShowsPlugin(screen, side)) TakeSide(screen, side, false);
@@ -105,9 +163,7 @@
     PanelModel& panel = screen.sides[side];
     for (std::size_t i = 0; i < panel.rows.size(); ++i) {
         if (panel.rows[i].name != name) continue;
-        // The ".." row is not among `rows` but takes cursor position 0, so when it is shown the
-        // item at index 4 is at cursor 5.
-        panel.cursor = static_cast<int>(i) + (panel.parentRow ? 1 : 0);
+        panel.cursor = PositionOf(panel, i);
         KeepCursorInSight(panel, VisibleRows(screen));
         return;
     }
@@ -156,9 +212,7 @@
 
 std::vector<std::string> OperationNames(FullScreen& screen, int side, bool& selected) {
     const PanelModel& panel = screen.sides[side];
-    std::vector<std::string> names;
-    for (const PanelRow& row : panel.rows)
-        if (row.selected) names.push_back(row.name);
+    std::vector<std::string> names = SelectedNames(panel);
     // Set before the cursor's row can be added, so that one selected item and one item merely
     // under the cursor can be told apart.
     selected = !names.empty();
